The details pane's actions assume that every page request and download succeeds. When the request for the previous page fails, an empty row gets selected. On a short page, Previous climbs through the empty filler rows one at a time. A save whose download fails says nothing, and a failed refresh after a download can suppress a later automatic audition.

Previous and Next should move the selection and page bar only when the page arrives, and Previous should land on a real result. Failed saves should tell the user, and pane events arriving during a search should be ignored.

The common fault is that this code sends requests and then carries on as though they had worked. `sendSearchRequest` returns a `bool`, which is false when the search failed or did nothing, for example because another search was running. `selectPrevious`, `selectNext` and `downloadSelected` all discard that value, and the two save events treat a failed download as a reason to do nothing visible.

`selectPrevious` is the worst case. It lowers `query.page` itself, sends the request, moves the page bar and then selects row `pageSizeOf (...) - 1`, whatever came back. The comment above that `selectRow` call argues that a page with another page after it is full. That holds for a good reply from an unchanged list, but not for a failed request, nor for a list that has become shorter on the service since the last search.

Take a page size of 15, page 2 and row 0 selected, and suppose the request fails. Today `query.page` becomes 1, the page bar is told to go to page 1 and row 14 is selected. A failed search shows an empty page, and the table always draws at least 15 rows, so row 14 is a filler row without a record. With the new lines the request returns false and `selectPrevious` returns at once, so it selects nothing and leaves the page bar alone.

A successful request must still behave as it does now. If page 1 arrives with 15 results, `getNumResults() - 1` is 14, the same row as before. If it arrives with 9 results, today's code still selects row 14, while the new code selects row 8. If it arrives with no results, there is no last result and I skip the selection.

The filler rows also matter without any failure. On a page with 7 results and row 10 selected, Previous currently selects row 9, then 8, then 7, all of them empty, before it reaches a result. Using `juce::jmin (row, count) - 1` gives row 6 straight away. From row 5 of the same page it gives 4, exactly as today. When the page has no results, any selected row now behaves as row 0 does and asks for the page before, because there is nothing on this page to step to.

I stop lowering `query.page` in `selectPrevious` and pass `query.page - 1` to the request instead. `selectNext` already works this way: it passes `query.page + 1` and reads the page back from the query afterwards, so the runner evidently stores the page. Page 1 then needs only a plain early return, with no value to repair. If no search has been made yet, the page is 0 and now stays 0 instead of being set to 1.

Both directions then need the same sequence: show the wait cursor, send the request, hide the cursor, and move the page bar only on success. I put that into one file-local function, `turnToPage`. It cannot be a member, because the class declaration is in a header that should not change for this. It therefore takes the runner and the query as arguments, which also avoids any need for access to the dialog's private members.

On failure I considered requesting the old page again so that the user gets the list back. I decided against it, because the most likely cause is an unreachable service, and a second request would probably make the user wait through another time-out. The runner already shows an empty page and reports the reason in a message box. It probably also replaces the "Searching..." text by itself, since its other searches depend on that too, but this should be checked when testing a failed Next.

The other way to get false is a search that is already running. The runner handles messages while it waits, so an event posted by the pane just before its controls were disabled can still reach `handleDetailsAction` in the middle of a search. Today Previous would then lower the page although its request is refused, and its `hideWaitCursor` call would switch off the cursor of the search still in progress. I drop such an event at the top of `handleDetailsAction`, which covers the saves and the audition button as well. The selection it referred to is about to be replaced anyway.

I do not put that check into `downloadSelected`. The search runner calls `auditionSelected` directly for automatic auditions, and I do not want to change when those may run. The check belongs to the pane's own events, whose controls are meant to be disabled during a search.

For the saves, a false result from `downloadSelected` currently means three things: no valid row, a record without a file name, or a failed download. Only the last deserves a message. I move the row and file name test into a small function, `findDownloadable`, which `downloadSelected` uses and which the save events also consult first. With nothing to download they stay silent as before; with a usable record and a failed download they show a warning that names the preset or the cab. Saving to the device still tests `hasDeviceHandOff()` first, so no download and no message happen without a device.

I deliberately do not report from inside `downloadSelected`. It also serves auditions, including those that follow each selection while Auto is ticked, and a modal box for each failed one would interrupt browsing. A save is always an explicit click, so an answer is expected there.

The remaining place is the refresh after a successful download. With Auto ticked, `skipAudition` is set so that the refreshed selection is not auditioned again. If the refresh is refused, no refreshed selection follows and the flag would suppress the next genuine audition instead. Clearing it when `sendSearchRequest` returns false fixes that. If the refresh failed with an empty page, a late selection event finds no record, so clearing the flag does not start another download. The function still returns true, because the bytes have arrived and the save or audition can go ahead.

Tests should pin down a failed Previous from page 2 that selects no row itself, a previous page shorter than the page size that selects its last result, and row 10 of 7 results going to row 6. They should also check that a failed download during a save gives one warning and no file chooser, that a save without a selection gives neither, and that an event posted during a search changes neither the page nor the selection. A normal crossing in both directions should keep its present rows and page numbers.

@@ -4,6 +4,9 @@
  * its edges, while the audition and both saves first go through downloadSelected and then hand the
  * bytes to the device or to a file. The queries, records, tables and the skipAudition flag belong
  * to the dialog, which this class only refers to and which must outlive it.
+ *
+ * Every request may fail. The selection and the page bar follow a page only once it has come, a
+ * save says so when its download failed, and the pane's events are dropped while a search runs.
  */
 #include "exchange/ExchangeItemActions.h"
 
@@ -17,12 +20,63 @@
 #include "settings/GlobalConfiguration.h"
 #include "widgets/QELPaginationComponent.h"
 
+namespace
+{
+// The record of the table's selected row, or null when there is nothing to download: no table, no
+// selection, one of the empty rows that fill up a short page, or a record without a file name.
+const ZibChangeResult* findDownloadable (const ZibChangeTableListBox* table,
+                                         const juce::OwnedArray<ZibChangeResult>& records)
+{
+    const auto row = table != nullptr ? table->getSelectedRow() : -1;
+
+    if (row < 0 || row >= records.size() || records[row]->filename.isEmpty())
+        return nullptr;
+
+    return records[row];
+}
+
+// Requests a page of the current tab, whose query is given, and moves the page bar to it. False
+// when the page did not come; the page bar is then left alone.
+bool turnToPage (ExchangeSearchRunner& runner, const ZibChangeTabQuery& query, int page)
+{
+    juce::MouseCursor::showWaitCursor();
+    const auto pageCame = runner.sendSearchRequest (page, 0, true);
+    juce::MouseCursor::hideWaitCursor();
+
+    if (! pageCame)
+        return false;
+
+    // Reads the page back from the query after the request, so the pagination shows the page the
+    // query then holds.
+    runner.setPaginationPage (query.page);
+    return true;
+}
+} // namespace
+
 void ExchangeItemActions::handleDetailsAction()
 {
-    if (dialog.widgets->details == nullptr)
+    // A search handles messages while it waits, so an event posted just before the controls were
+    // disabled can still arrive. The selection it meant is about to be replaced.
+    if (dialog.widgets->details == nullptr || dialog.searchRunner->isSearchUnderway())
         return;
 
     const auto cabs = dialog.isCabsTabCurrent();
+
+    // The download of both saves. Only a download that was tried and failed is reported; without
+    // a result to download nothing happens.
+    const auto downloadForSaving = [this, cabs] (juce::MemoryBlock& data, juce::String& fileName)
+    {
+        if (findDownloadable (dialog.currentTable, dialog.getRecords (cabs)) == nullptr)
+            return false;
+
+        if (downloadSelected (cabs, data, fileName))
+            return true;
+
+        PromptService::showMessage (PromptService::Icon::warning, "Download Failed",
+                                    cabs ? "The selected cab could not be downloaded."
+                                         : "The selected preset could not be downloaded.");
+        return false;
+    };
 
     switch (dialog.widgets->details->getLastEvent())
     {
@@ -46,7 +100,7 @@
             juce::MemoryBlock data;
             juce::String fileName;
 
-            if (downloadSelected (cabs, data, fileName))
+            if (downloadForSaving (data, fileName))
                 saveToDisk (cabs, data, fileName);
 
             break;
@@ -59,7 +113,7 @@
 
             // The hand-off is tested before the download, so nothing is fetched when there is no
             // device to send it to.
-            if (dialog.hasDeviceHandOff() && downloadSelected (cabs, data, fileName))
+            if (dialog.hasDeviceHandOff() && downloadForSaving (data, fileName))
             {
                 if (cabs)
                     dialog.sendCab (data, false, 0);
@@ -75,8 +129,9 @@
     }
 }
 
-// Moves up one row, or from row 0 to the last row of the page before. Without a selection (-1)
-// nothing happens.
+// Moves up one row, or from row 0 to the last result of the page before. From an empty row below
+// the results it goes to the last result, and on a page without results every row counts as row 0.
+// Without a selection (-1) nothing happens.
 void ExchangeItemActions::selectPrevious()
 {
     if (dialog.currentTable == nullptr)
@@ -84,37 +139,38 @@
 
     const auto row = dialog.currentTable->getSelectedRow();
 
-    if (row > 0)
-    {
-        dialog.currentTable->selectRow (row - 1);
-        return;
-    }
+    const auto count = dialog.currentTable->getNumResults();
 
     if (row < 0)
         return;
 
-    auto& query = dialog.queryOf (dialog.isCabsTabCurrent());
-
-    // The page is lowered in the query itself, so on page 1 it reaches 0 and must be put back to 1
-    // before returning.
-    if (--query.page <= 0)
-    {
-        query.page = 1;
-        return;
-    }
-
-    juce::MouseCursor::showWaitCursor();
-    dialog.searchRunner->sendSearchRequest (query.page, 0, true);
-    dialog.searchRunner->setPaginationPage (query.page);
-    // A page that has another after it is full, so its last row is the page size less one. The row
-    // is selected straight after the request, which must have filled the table by then.
-    dialog.currentTable->selectRow (dialog.pageSizeOf (dialog.isCabsTabCurrent()) - 1);
+    // With 7 results, row 5 leads to row 4, and the empty row 10 leads to row 6.
+    if (row > 0 && count > 0)
+    {
+        dialog.currentTable->selectRow (juce::jmin (row, count) - 1);
+        return;
+    }
+
+    const auto& query = dialog.queryOf (dialog.isCabsTabCurrent());
+
+    if (query.page <= 1)
+        return;
+
+    // The request stores the new page in the query, so a refused one leaves the query as it was.
+    if (! turnToPage (*dialog.searchRunner, query, query.page - 1))
+        return;
+
+    // Counted from the results that came: the list may have become shorter on the service, and
+    // then the page is not full although another followed it.
+    const auto lastRow = dialog.currentTable->getNumResults() - 1;
+
+    if (lastRow >= 0)
+        dialog.currentTable->selectRow (lastRow);
 
     if (query.itemsPerPage == 15)
         dialog.currentTable->scrollToEnsureRowIsOnscreen (0);
 
     dialog.searchRunner->updatePositionText();
-    juce::MouseCursor::hideWaitCursor();
 }
 
 // Moves down one row, or requests the following page from the last row. With rows but no
@@ -146,13 +202,9 @@
     if (query.page >= lastPage)
         return;
 
-    juce::MouseCursor::showWaitCursor();
-    dialog.searchRunner->sendSearchRequest (query.page + 1, 0, true);
-    // Reads the page back from the query after the request, so the pagination shows the page the
-    // query then holds.
-    dialog.searchRunner->setPaginationPage (query.page);
-    dialog.searchRunner->updatePositionText();
-    juce::MouseCursor::hideWaitCursor();
+    // The request itself selects the first row of the page.
+    if (turnToPage (*dialog.searchRunner, query, query.page + 1))
+        dialog.searchRunner->updatePositionText();
 }
 
 // Fetches the selected result's bytes and name; false when no valid row is selected, the record
@@ -161,13 +213,12 @@
 bool ExchangeItemActions::downloadSelected (bool cabs, juce::MemoryBlock& data, juce::String& fileName)
 {
     const auto autoAudition = dialog.widgets->details != nullptr && dialog.widgets->details->isAutoAudition();
-    const auto row = dialog.currentTable != nullptr ? dialog.currentTable->getSelectedRow() : -1;
-    const auto& records = dialog.getRecords (cabs);
-
-    if (row < 0 || row >= records.size() || records[row]->filename.isEmpty())
+    const auto* selected = findDownloadable (dialog.currentTable, dialog.getRecords (cabs));
+
+    if (selected == nullptr)
         return false;
 
-    const auto result = *records[row];
+    const auto result = *selected;
 
     if (! dialog.makeClient().downloadResult (cabs, result, data))
         return false;
@@ -179,8 +230,12 @@
     if (autoAudition)
         dialog.search.skipAudition = true;
 
-    // The page again, with its new download count; the selection stays.
-    dialog.searchRunner->sendSearchRequest (dialog.queryOf (cabs).page, cabs ? 2 : 1, false);
+    // The page again, with its new download count; the selection stays. Without a refreshed page
+    // there is no audition to skip, and a flag left set would swallow the next wanted one. The
+    // download itself has succeeded either way.
+    if (! dialog.searchRunner->sendSearchRequest (dialog.queryOf (cabs).page, cabs ? 2 : 1, false))
+        dialog.search.skipAudition = false;
+
     return true;
 }
 
